The calculator's tests check percentages only in short expressions handed straight to the evaluator. They do not cover a second percentage in a row, a percentage after a product or one inside parentheses. No malformed percentage other than `50%2` is checked, and no test types a percent sign, a parenthesis or a space into the box.

Please cover these cases: the values of the longer expressions, the messages for malformed percentages, and the path from the keys through the input, the result and the tape to the text inserted in the document. Existing checks stay as they are.

The table of percentage cases holds seven expressions, and each has at most one percent sign. The comment below it gives the rule: after + or -, a percent is a share of the left operand, and elsewhere it divides by 100. What the rows do not settle is how far the left operand reaches. In `200+15%` it is the single number 200, so an evaluator that took only the first number or the last factor would still pass that row.

Three longer expressions settle this. For `100+10%+10%` the second share must be taken from 110, which gives 121, while a share of the first number would give 120. For `2*100+10%` the left operand is the product 200, so the answer is 220, while a share of the last factor alone would give 210. `(200+15%)*2` must be 460, because the sum in parentheses is finished before the multiplication. Today no row would notice these wrong answers. With the new rows, each one fails a check that names its expression.

These rows belong in the existing table, because they test the rule that its comment already states. The loop there compares with `EXPECT_DOUBLE_EQ`, and that suits them. Whether the share is computed as a multiplication by 0.1 or as a division by 100 may change the last bit, and that is not what I want to pin down.

The malformed percentages need more thought about where they go. The general table of malformed input stands under a comment saying that every one of its cases once gave a number. I cannot claim that for new expressions, and adding them there would make the comment unreliable. I therefore give them a small test of their own just before that comment, so it keeps describing only the cases it was written for.

The messages follow the form that `calculator.h` documents, with positions counted from 1. A lone `%` is unexpected at 1, and in `200+%` the percent sign is unexpected at 5, where an operand should start. `50%(2)` fails at 4, because nothing but an operator, a `)` or the end may follow a finished percentage. `(200+15%` has eight characters, so the missing parenthesis is reported at 9, one past the end. `7/0%` must be a division by zero, since zero percent is still zero. I leave out a doubled sign such as `50%%`, because the stated rule does not say what it means and a test should not decide that by accident.

The evaluator tests cannot show that the box accepts these characters. `calcType` is declared to take the percent sign, both parentheses and a space, but the keys first pass through `Form_Key`, which could drop one of them without any evaluator test failing. The new key test therefore checks `gCalcInput` before Enter as well as `gCalcResult` after it. Backspace on `200+15%` must leave `200+15`, and typing the sign again must lead to `230`. Then `*2` chains to `460`, which shows that a percentage result can be carried on like any other.

After `C`, the same test types `(200 - 15%) / 2`, which uses parentheses, spaces and the percent sign together and must give `85`. The tape is compared as a whole, so the spaces have to survive in the recorded expression too. I clear the input first on purpose. What an opening parenthesis does directly after a result is a separate question that these tests do not need to answer.

The last step is the document. The final new test types `19.99 + 20%`, expects `23.988`, and inserts it with `I`, so the line must read `Total: 23.988` and the calculator must be closed. The fraction is useful here, because a result with decimals also checks that the text inserted is the displayed result and not a longer form of the double. All of this concerns tests only, so the program behaves as before. The expected values rest on the documented rule and on the message forms, and running the suite still has to confirm them.

@@ -66,6 +66,10 @@
     } cases[] = {
         {"200*15%", 30},   {"15%", 0.15}, {"200+15%", 230},    {"200-15%", 170},
         {"(100+100)%", 2}, {"50%*4", 2},  {"1000/10%", 10000},
+        // The left operand is all of the sum so far: the second 10% here is a share of 110.
+        {"100+10%+10%", 121},
+        {"2*100+10%", 220},
+        {"(200+15%)*2", 460},
     };
     // After + or -, a percent is a share of the left operand: 200+15% is 200+30 = 230. Elsewhere
     // it divides by 100: 15% is 0.15, and 1000/10% is 1000/0.1 = 10000.
@@ -73,6 +77,25 @@
         const CalcOutcome out = calcEvaluate(c.expr);
         EXPECT_TRUE(out.ok) << c.expr << ": " << out.error;
         EXPECT_DOUBLE_EQ(out.value, c.value) << c.expr;
+    }
+}
+
+// A percent sign needs an operand before it and an operator, a ')' or the end after it.
+TEST_F(CalculatorTest, MalformedPercentagesNameWhereTheyWentWrong) {
+    const struct {
+        const char* expr;
+        const char* error;
+    } cases[] = {
+        {"%", "Error: unexpected '%' at 1"},
+        {"200+%", "Error: unexpected '%' at 5"},
+        {"50%(2)", "Error: unexpected '(' at 4"},
+        {"(200+15%", "Error: missing ')' at 9"},
+        {"7/0%", "Error: division by zero"},
+    };
+    for (const auto& c : cases) {
+        const CalcOutcome out = calcEvaluate(c.expr);
+        EXPECT_FALSE(out.ok) << c.expr;
+        EXPECT_EQ(out.error, c.error) << c.expr;
     }
 }
 
@@ -219,6 +242,27 @@
               (std::vector<std::string>{"5 = 5", "1 = 1", "2 = 2", "3 = 3", "4 = 4", "5 = 5"}));
 }
 
+TEST_F(CalculatorTest, KeysTakePercentParenthesesAndSpaces) {
+    type("200+15%");
+    Form_Key("backspace");  // takes the percent sign alone
+    EXPECT_EQ(gCalcInput, "200+15");
+    type("%");
+    EXPECT_EQ(gCalcInput, "200+15%");
+    Form_Key("enter");
+    EXPECT_EQ(gCalcResult, "230");
+    type("*2");
+    Form_Key("enter");
+    EXPECT_EQ(gCalcResult, "460");
+    Form_Key("C");
+    type("(200 - 15%) / 2");
+    EXPECT_EQ(gCalcInput, "(200 - 15%) / 2");
+    Form_Key("enter");
+    EXPECT_EQ(gCalcResult, "85");
+    // The tape keeps each expression as it was typed, spaces included.
+    EXPECT_EQ(gCalcTape, (std::vector<std::string>{"200+15% = 230", "230*2 = 460",
+                                                   "(200 - 15%) / 2 = 85"}));
+}
+
 TEST_F(CalculatorTest, InsertAndEscapeClose) {
     type("2+3*4");
     Form_Key("enter");
@@ -243,4 +287,13 @@
     EXPECT_EQ(gLines[0], "Total: 14x");
 }
 
+TEST_F(CalculatorTest, InsertsAPercentageAsItsResult) {
+    type("19.99 + 20%");
+    Form_Key("enter");
+    EXPECT_EQ(gCalcResult, "23.988");
+    Form_Key("I");
+    EXPECT_FALSE(gCalcOpen);
+    EXPECT_EQ(gLines[0], "Total: 23.988");
+}
+
 }  // namespace
